In the rule-controller fixture, compiledRows reads only the rows whose action is 1 to 8. A compiled row stored with any other action, such as 0 or 9, is silently left out, so a test comparing the result with its expected rows passes over a store that holds a stray row. Such rows should appear in the result with their action number, and rows with actions 1 to 8 should read as they do today.

compiledRows asks the profile's store for its rows one action at a time, from 1 to 8, and counts a key made of blocker, rule ID and kind for each row. A row whose action falls outside that range is never requested, so nothing in the returned map hints that it exists. That matters because BlockerAction carries any integer unchanged, and a default-constructed CustomRule has action 0. A controller that compiled such a rule by mistake would leave a row behind, and an EXPECT_EQ on the map would still pass.

I want the helper to read the whole table, and SWProfileDatabase already offers readAllProfileRules for that. Widening the loop to 0 through 9 would only move the blind spot, since any integer can be stored. Comparing the number of rows found with getProfileRulesCount would reveal that something is missing, but not which row it is. One read of everything gives the test the row itself, in the same map it already compares. The rows come back in no set order, which is harmless because they end up as counted keys in a std::map.

A stray row also needs a kind that cannot pass for an ordinary one. Under the present rule a custom row carries its filter and any non-custom row with an action other than 2 is "block", so merely reading more rows would make a built-in row with action 9 look like a valid blocking row. I therefore test isKnownAction first and give the stray row the kind "action 9", whatever its blocker is. The choice between filter, "hide" and "block" then applies to known actions only. With four outcomes the nested conditional becomes hard to read, so I move the decision into a small function, rowKind, beside switchOn.

Take a custom row with rule ID c1, filter "one" and action 9. Today it contributes nothing, and if it is the only row in the store the map is empty. With the new lines the map holds "4/c1/action 9" with count 1. The same row with action 1 gives "4/c1/one" with count 1 both before and after. A custom row without a filter still ends in an empty kind, and a row stored twice still shows as count 2. A custom rule whose filter is literally "action 9" would look like a stray row, but I accept that in a test helper.

An unreadable store still throws through value(), as it does now, so a failed read is not mistaken for an empty store. The signature stays, and expectations over actions 1 to 8 need no change. The tests that use this fixture probably store no unknown actions on purpose; one that did would now see the row. A test of the helper should store one row with action 0 and one with action 1, then expect both keys.

@@ -20,6 +20,21 @@
 using qm::ReloadType;
 
 namespace {
+
+// The last part of a compiled row's key. An action outside 1 to 8 is shown by its number, whatever
+// the blocker, so that a stray row never reads as an ordinary one. Otherwise a custom rule shows
+// its filter, with none read as empty, so a rule with only its ID set reads as "4/odd/"; any other
+// rule shows "hide" for action 2 and "block" for the rest.
+std::string rowKind(const qm::SWProfileRule& rule)
+{
+    if (!qm::isKnownAction(rule.action())) {
+        return "action " + std::to_string(qm::rawValue(rule.action()));
+    }
+    if (rule.blocker() == qm::BlockerType::custom) {
+        return rule.filter().value_or("");
+    }
+    return rule.action() == qm::BlockerAction::hideContent ? "hide" : "block";
+}
 
 void switchOn(qm::BlockerProfile& profile, ReloadType family)
 {
@@ -163,19 +178,13 @@
 {
     qm::SWProfileDatabase store(blockerProfileID);
     std::map<std::string, int> rows;
-    // Actions 1 to 8 are read one at a time. For a custom rule the kind is its filter, with none
-    // read as empty, so a rule with only its ID set reads as "4/odd/". Otherwise action 2 gives
-    // "hide" and any other action gives "block".
-    for (std::int64_t action = 1; action <= 8; ++action) {
-        const auto stored =
-            store.getProfileRulesByAction(static_cast<qm::BlockerAction>(action)).value();
-        for (const auto& rule : stored) {
-            const auto kind = rule.blocker() == qm::BlockerType::custom ? rule.filter().value_or("")
-                              : action == 2                             ? "hide"
-                                                                        : "block";
-            // Keys are counted, so a row stored twice shows as count 2 rather than collapsing.
-            ++rows[std::to_string(qm::rawValue(rule.blocker())) + "/" + rule.ruleID() + "/" + kind];
-        }
+    // The whole table is read, not one action after another, so a row with an unknown action is
+    // counted too.
+    const auto stored = store.readAllProfileRules().value();
+    for (const auto& rule : stored) {
+        // Keys are counted, so a row stored twice shows as count 2 rather than collapsing.
+        ++rows[std::to_string(qm::rawValue(rule.blocker())) + "/" + rule.ruleID() + "/" +
+               rowKind(rule)];
     }
     return rows;
 }
